The wsprintfW tests can pass when wsprintfW misbehaves. In the formatting test, a text can end at a terminator left by an earlier call, so a call that forgets its own terminator can go unnoticed. The limit test never compares the 1023 characters that are kept, and it looks at just one unit past the limit, although its comment says nothing is written there. Make these checks catch such faults without reading outside the buffer. Also cover output that ends just below, at and just above the limit, where an off-by-one would show.

The check lambda in FormatsTheSubset builds std::u16string(buffer), which reads up to the first zero unit it meets. It does not ask who wrote that zero. The same buffer serves one wsprintfW call after another and is never reset between them, so zeros from earlier calls stay in place wherever later texts do not overwrite them. The return value does not help, because a call can return the right count and still forget the terminator.

The list of checks contains a pair that shows this. The format [%.2s][%4s] produces "[ab][  ab]", which is ten characters, so its terminator lands at index 10. The next call produces "ff FF 7 -7", also ten characters. If that second call wrote its characters and returned 10 but left out the terminator, the zero at index 10 would still be there and both expectations would pass. With the buffer filled with '#' beforehand, the same faulty call leaves the ten characters followed by 1014 marks, and the comparison fails.

The first call has a different problem. The buffer is uninitialised there, so if no terminator were written, the std::u16string constructor would read indeterminate units and might run past the end of the array. A test that is meant to notice a missing terminator should fail cleanly in that case. I therefore want the read to be bounded by the array itself, which std::find over std::begin and std::end gives. When it finds no zero, the result is the whole buffer. That is at least 1024 units, while the longest text expected anywhere in these checks is 1023, so an unterminated buffer can never compare equal.

StopsAtTheLimitAndTerminates has gaps of its own. It checks the return value, the zero at index 1023 and the mark at index 1024. The buffer has 16 units past the limit, but a stray write at index 1025 or later passes, despite the comment about nothing being written past the limit. The kept text is not compared at all, so a wrong or missing character among the first 1023 units would pass too. Counting the marks that survive past the limit gives 15 instead of 16 for a single stray write, and comparing the text with 1023 copies of 'a' covers the rest.

For the formatting checks I considered moving the wsprintfW call into the lambda, so that it could fill the buffer first and then format. That means forwarding variable arguments and rewriting every call in the list, which is a lot of churn for the same effect. The arguments of check are evaluated before its body runs, so filling at the start of the lambda would wipe out the result. Filling the buffer once before the first call and again at the end of each check leaves every call as it is and still gives each one a buffer without old terminators.

I could also assert that every unit after the terminator keeps its mark, even for short texts. I leave that out. The header promises at most 1024 units including the terminator, and a return value that counts the units without it, but it does not say that the space between a short text and the limit stays untouched. A test should not turn that into a requirement. Past the limit the promise is explicit, so that is where the marks are counted.

The other missing piece is the boundary itself. A text of 3000 characters lies far beyond the limit, and it says little about an implementation that stops one character early only when the output fits exactly. I add a test that formats a run of 'a' followed by one 'b' through %s%c, with run lengths from 1021 to 1024. A run of 1021 gives 1022 characters, one short of the maximum. A run of 1022 gives exactly 1023, with the 'b' last. With 1023 the 'b' no longer fits, and with 1024 the run itself loses one character.

The expected text for all four lengths is the full output cut to 1023 characters, and the expected return value is the size of that text. This follows directly from the documented limit, so the test needs no special case for each length. SCOPED_TRACE names the run length when an expectation fails. I avoid a case where a multi-digit number straddles the limit, because whether the number is cut in the middle or dropped is something the header does not settle.

The fill, the bounded read and the count are needed in more than one test, so they become small function templates next to kWsprintfLimit that take the array by reference. This keeps the array size in the type, and no length can be passed wrongly. The mark stays '#', which none of the expected texts contains. The file already calls std::fill and std::begin without including <algorithm> or <iterator> itself, so I include both now that it depends on them more.

None of the existing expectations gets weaker. The explicit check of the zero at index 1023 stays, and the single check at index 1024 is covered by the count over all 16 units. The pair of ten-character texts gets a comment, so that a later reordering does not separate them without anyone noticing why they sit together. wsprintfW itself does not change, and an implementation that keeps to the header's description should pass all of this.

@@ -1,5 +1,7 @@
 // wsprintfW (the subset the system formats with), lstrlenW and lstrcmpW.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,14 +10,37 @@
 namespace {
 
 constexpr int kWsprintfLimit = 1024;
+// Units that the limit tests keep behind the limit to notice writes past it.
+constexpr int kGuardUnits = 16;
+// Fills a buffer before a call; no text expected here contains it.
+constexpr WCHAR kUnwritten = u'#';
+
+template <std::size_t N> void markUnwritten(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+// The text before the first terminator. Without a terminator it is the whole buffer, which is
+// longer than any expected text; nothing outside the array is read.
+template <std::size_t N> std::u16string textIn(const WCHAR (&buffer)[N]) {
+    return std::u16string(std::begin(buffer),
+                          std::find(std::begin(buffer), std::end(buffer), WCHAR(0)));
+}
+
+// The number of units past the limit that still hold the mark.
+template <std::size_t N> std::ptrdiff_t unwrittenPastLimit(const WCHAR (&buffer)[N]) {
+    return std::count(buffer + kWsprintfLimit, std::end(buffer), kUnwritten);
+}
 
 TEST(WsprintfTest, FormatsTheSubset) {
     WCHAR buffer[kWsprintfLimit];
+    markUnwritten(buffer);
     // Checks both the buffer text and the return value, which counts the characters written
-    // without the terminator.
+    // without the terminator. The buffer is then marked again for the next call, so that no text
+    // can end at a terminator left by an earlier one.
     auto check = [&](int written, const char16_t* expected) {
-        EXPECT_EQ(std::u16string(buffer), expected);
+        EXPECT_EQ(textIn(buffer), expected);
         EXPECT_EQ(written, int(std::u16string(expected).size()));
+        markUnwritten(buffer);
     };
     check(wsprintfW(buffer, u"%u of %u", 5u, 4000000000u), u"5 of 4000000000");
     check(wsprintfW(buffer, u"%d|%i", -5, 7), u"-5|7");
@@ -34,6 +59,7 @@
           u"[   42][42   ][-0042][07]");
     // The precision cuts a string to that many characters, and the width pads on the left.
     check(wsprintfW(buffer, u"[%.2s][%4s]", u"abcdef", u"ab"), u"[ab][  ab]");
+    // Ten characters like the text before it: an old terminator would stand in just the right place.
     check(wsprintfW(buffer, u"%x %X %lu %ld", 255u, 255u, 7u, -7), u"ff FF 7 -7");
     check(wsprintfW(buffer, u"%s", static_cast<LPCWSTR>(nullptr)), u"(null)");
     // Unknown conversions and a lone trailing % are copied as they are.
@@ -42,14 +68,30 @@
 
 TEST(WsprintfTest, StopsAtTheLimitAndTerminates) {
     std::u16string longText(3000, u'a');
-    WCHAR buffer[kWsprintfLimit + 16];
-    // Filling the buffer with '#' shows that nothing is written past the limit.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    WCHAR buffer[kWsprintfLimit + kGuardUnits];
+    // The marks left in the guard units show that nothing is written past the limit.
+    markUnwritten(buffer);
     // Output stops at 1023 characters plus the terminator at index 1023, and the return value is
     // the 1023 characters kept.
     EXPECT_EQ(kWsprintfLimit - 1, wsprintfW(buffer, u"%s%u", longText.c_str(), 12345u));
+    EXPECT_EQ(textIn(buffer), std::u16string(kWsprintfLimit - 1, u'a'));
     EXPECT_EQ(buffer[kWsprintfLimit - 1], 0);
-    EXPECT_EQ(buffer[kWsprintfLimit], u'#');
+    EXPECT_EQ(unwrittenPastLimit(buffer), kGuardUnits);
+}
+
+TEST(WsprintfTest, KeepsWhatFitsAroundTheLimit) {
+    // With the final 'b' the output is 1022 to 1025 characters long: one below the 1023 that fit,
+    // exactly 1023, then one and two too many.
+    for (std::size_t length = kWsprintfLimit - 3; length <= kWsprintfLimit; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'a');
+        const std::u16string expected = (text + u'b').substr(0, kWsprintfLimit - 1);
+        WCHAR buffer[kWsprintfLimit + kGuardUnits];
+        markUnwritten(buffer);
+        EXPECT_EQ(wsprintfW(buffer, u"%s%c", text.c_str(), u'b'), int(expected.size()));
+        EXPECT_EQ(textIn(buffer), expected);
+        EXPECT_EQ(unwrittenPastLimit(buffer), kGuardUnits);
+    }
 }
 
 TEST(WsprintfTest, NullArgumentsDoNotCrash) {
